Some ribbon controls and menu entries have a title or description made only of symbols or spaces, such as an arrow or an ellipsis. The scan takes such text as a name, although no label can match it. The control's identifier is then ignored, an unnamed combo box is not given its group's name, and the control cannot be found by any label. Text that yields no label key should count as no name, for controls and for the groups that lend their names. Controls with a readable title or description must keep the labels they have today.

The scan turns each control into a `RibbonCandidate` whose `labels` are label keys, and those keys are what a requested label is compared with. `labelKey` keeps letters and digits only, and an empty key never matches anything. So the useful question about a text is whether it gives a key, not whether the string is non-empty.

The present code asks the second question. In `candidateOf`, `hasText` is true as soon as the title or the description is a non-empty string. When it is true, `identifier` is set to null, so the name of last resort is dropped. The loop over the texts then computes the keys and discards the empty ones. A control whose only text is an arrow therefore passes as named and ends up with no label at all.

`ribbonScan` repeats the same test for combo boxes. An unnamed box may answer to its group's name, but only if `hasText` is false and the identifier is missing or empty. A box titled with an ellipsis fails that condition, so the group's name is not lent to it. The group side has the same flaw. A group whose description is a single space pushes that space into `groupNames` even when its title is a real word, because the description wins whenever it is non-empty.

Take a button with the title "▾", no description and the identifier "MergeOptions". Under the present lines `hasText` is true, `identifier` is null, and `labelKey("▾")` is empty, so `labels` is empty. Under the new lines the title gives no key, the identifier is consulted, and `labels` holds "mergeoptions". If the title is "Merge" instead, both versions give just "merge", and the identifier is still left out.

Now take a group with the title "Font" and the description " ", holding a combo box with the title "…" and no identifier. Today the group's stored name is the space, and the box is refused even that because of its own title. With the new lines the group is stored as "font", the box has no label of its own, and it receives "font". Both halves have to change for this case to work, which is why I treat controls and groups together.

I want the decision made in one place instead of adding another condition to each `hasText`. A small helper, `addKey`, adds the key of one attribute if there is one. `shownKeys` applies it to the title and then the description, and `labelsOf` adds the identifier only when those two give nothing. `candidateOf` then receives finished labels and no longer needs to know about groups. `addRead` and `ribbonScan` both go through `labelsOf`, so an element read on its own gets the same fallback to its identifier as one met during a walk. `addRead` has no group to draw on, and that stays so.

The other option would be to trim whitespace and list the symbols that do not count. That would be a second definition of what a label is, and it could drift away from `labelKey`. Asking `labelKey` itself keeps the scan and the comparison in agreement by construction. It also covers any other text that `labelKey` reduces to nothing, without my having to predict which ones occur.

For groups I store the label key in `groupNames` rather than the raw text. `shownKeys` puts the description last, so `groupKeys.back()` is the description's key when it has one and the title's otherwise, which preserves today's preference. The stored key is pushed straight into the box's labels and is not passed through `labelKey` a second time. A group without any key no longer creates an entry, so its children keep the `group` index inherited from the parent. That means an outer group's real name is no longer hidden by an inner group labelled with a symbol.

I want to leave alone which controls are collected, as far as possible. A button titled "+" with no identifier is a candidate today, with a frame and no labels, and other code probably goes through the candidates for more than their labels. So `named` still accepts any non-empty title, description or identifier in addition to the labels. There are two narrow exceptions. A combo box without any text of its own, in a group named only by symbols and with no usable outer group, is collected today with empty labels, and one whose group's name will go to an earlier box titled by symbols is collected today under that name; both will now be left out, since nothing names them.

Some lookups will see more matches, and that is the purpose. A marker such as "Merge#2" counts matches, so a control that gains the key "merge" from its identifier now takes part in that count. Similarly, the first combo box without a usable name takes its group's name, even if a box with no text at all comes later and would have received it before. Both follow from treating symbol text as no name, and the lending still happens only once per group through `groupBoxNamed`.

The cost is small. Keys are computed for elements with a candidate role and for groups that have children, not for everything visited. The keys are now computed before the frame is checked, so a control with a degenerate frame costs a key or two that go unused. No additional accessibility read is needed, because title, description and identifier already arrive in the same batch of values.

Tests should pin down the button case both through `ribbonScan` and through `addRead`, and check that a readable title still keeps the identifier out of the labels. For boxes, I would cover a symbol title within a named group, a group with a blank description and a real title, and a symbol-named group nested inside a named one. One more check should confirm that a control titled "+" without an identifier remains in `candidates` with empty labels.

@@ -54,6 +54,36 @@
 template <typename T>
 const T* get(const std::optional<platform::AXValue>& v) {
   return v ? std::get_if<T>(&*v) : nullptr;
+}
+
+/// Whether an attribute was read as a non-empty string.
+bool hasText(const std::optional<platform::AXValue>& v) {
+  const auto* text = get<std::string>(v);
+  return text != nullptr && !text->empty();
+}
+
+/// Adds the label key of an attribute's text. Symbols and spaces alone give an empty key, which no
+/// label matches: such a text adds nothing.
+void addKey(std::vector<std::string>& keys, const std::optional<platform::AXValue>& v) {
+  if (!hasText(v)) return;
+  auto key = labelKey(*get<std::string>(v));
+  if (!key.empty()) keys.push_back(std::move(key));
+}
+
+/// The label keys of an element's title and description, in this order.
+std::vector<std::string> shownKeys(const std::vector<std::optional<platform::AXValue>>& v) {
+  std::vector<std::string> keys;
+  addKey(keys, v[1]);
+  addKey(keys, v[2]);
+  return keys;
+}
+
+/// The label keys an element answers to by itself. Some controls carry only an identifier, or show
+/// only a symbol: the identifier is their name of last resort.
+std::vector<std::string> labelsOf(const std::vector<std::optional<platform::AXValue>>& v) {
+  auto keys = shownKeys(v);
+  if (keys.empty()) addKey(keys, v[8]);
+  return keys;
 }
 
 // The best of the matches by role preference, earlier in scan order on a tie.
@@ -88,27 +118,19 @@
 }
 
 /// The candidate an element's read makes: a named control of a candidate role with a real frame.
-/// `groupName`: the name its group lends an unnamed box.
+/// `labels`: the label keys it answers to, its own or the one its group lends an unnamed box.
 std::optional<RibbonCandidate> candidateOf(const Element& element, std::string_view role,
                                            const std::vector<std::optional<platform::AXValue>>& v,
-                                           const std::string* groupName) {
+                                           std::vector<std::string> labels) {
   const auto* position = get<platform::Point>(v[4]);
   const auto* size = get<platform::Size>(v[5]);
-  const auto* title = get<std::string>(v[1]);
-  const auto* description = get<std::string>(v[2]);
-  bool hasText = (title != nullptr && !title->empty()) || (description != nullptr && !description->empty());
-  // Some controls carry only an identifier: it is their name of last resort.
-  const auto* identifier = hasText ? nullptr : get<std::string>(v[8]);
-  bool named = hasText || (identifier != nullptr && !identifier->empty()) || groupName != nullptr;
+  // A control that has only symbols for a name stays a candidate, without labels.
+  bool named = !labels.empty() || hasText(v[1]) || hasText(v[2]) || hasText(v[8]);
   if (!named || position == nullptr || size == nullptr || size->width <= 1 || size->height <= 1) return std::nullopt;
   RibbonCandidate candidate;
   candidate.element = element;
   candidate.role = std::string(role);
-  for (const auto* text : {title, description, identifier, groupName}) {
-    if (text == nullptr || text->empty()) continue;
-    auto key = labelKey(*text);
-    if (!key.empty()) candidate.labels.push_back(std::move(key));
-  }
+  candidate.labels = std::move(labels);
   candidate.frame = {position->x, position->y, size->width, size->height};
   const auto* enabled = get<bool>(v[6]);
   candidate.enabled = enabled == nullptr || *enabled;
@@ -129,7 +151,8 @@
   if (role == ax::kScrollArea && help != nullptr && *help == "gallery") role = ax::kGallery;
   noteArea(scan, element, role, values);
   if (!contains(kCandidateRoles, role)) return;
-  if (auto candidate = candidateOf(element, role, values, nullptr)) scan.candidates.push_back(std::move(*candidate));
+  auto candidate = candidateOf(element, role, values, labelsOf(values));
+  if (candidate) scan.candidates.push_back(std::move(*candidate));
 }
 
 RibbonScan ribbonScan(platform::Accessibility& ax, const std::vector<Element>& roots, bool deep, std::size_t limit) {
@@ -143,7 +166,7 @@
   };
   std::vector<Queued> queue;
   for (const auto& root : roots) queue.push_back({root});
-  std::vector<std::string> groupNames;
+  std::vector<std::string> groupNames;  ///< as label keys, none empty
   std::vector<bool> groupBoxNamed;  ///< the group's unnamed box has been given its name
   std::size_t head = 0;
   const std::size_t queueCap = 4 * limit;
@@ -163,30 +186,31 @@
     bool gallery = (!deep && entry.inGroup) || (help != nullptr && *help == "gallery");
     if (role == ax::kScrollArea && gallery) role = ax::kGallery;
     noteArea(scan, element, role, v);
-    const auto* title = get<std::string>(v[1]);
-    const auto* description = get<std::string>(v[2]);
-    bool hasText = (title != nullptr && !title->empty()) || (description != nullptr && !description->empty());
 
     bool candidateRole = contains(kCandidateRoles, role) || (deep && contains(kDeepRoles, role));
     if (candidateRole) {
       // Excel may leave a group's box unnamed (the font box shows only its value): the first such
       // box answers to its group's name.
-      const auto* identifier = get<std::string>(v[8]);
-      const std::string* groupName = nullptr;
-      if (!hasText && (identifier == nullptr || identifier->empty()) && role == ax::kComboBox && entry.group >= 0 &&
+      // A box named by symbols alone counts as unnamed too.
+      auto labels = labelsOf(v);
+      if (labels.empty() && role == ax::kComboBox && entry.group >= 0 &&
           !groupBoxNamed[static_cast<std::size_t>(entry.group)]) {
         groupBoxNamed[static_cast<std::size_t>(entry.group)] = true;
-        groupName = &groupNames[static_cast<std::size_t>(entry.group)];
+        labels.push_back(groupNames[static_cast<std::size_t>(entry.group)]);
       }
-      if (auto candidate = candidateOf(element, role, v, groupName)) scan.candidates.push_back(std::move(*candidate));
+      auto candidate = candidateOf(element, role, v, std::move(labels));
+      if (candidate) scan.candidates.push_back(std::move(*candidate));
     }
     if (contains(kNeverVisited, role)) continue;
     const auto* children = get<std::vector<Element>>(v[3]);
     if (children == nullptr || children->empty()) continue;
     bool isGroup = role == ax::kGroup;
     int group = entry.group;
-    if (isGroup && hasText) {
-      groupNames.push_back(description != nullptr && !description->empty() ? *description : *title);
+    // A group goes by its description, else by its title. When neither gives a key, its children
+    // keep the name of the group around it.
+    auto groupKeys = isGroup ? shownKeys(v) : std::vector<std::string>{};
+    if (!groupKeys.empty()) {
+      groupNames.push_back(std::move(groupKeys.back()));
       groupBoxNamed.push_back(false);
       group = static_cast<int>(groupNames.size()) - 1;
     }
